In simulation, the FF and SFF cells ignore a SET that is still 1 when RST is released: the output stays 0 until the next rising edge of CLK. The cells promise that SET acts at once, so the flop should go to 1 as soon as RST falls.

The Verilog that flop_body generates runs its always block on rising edges of CLK, SET and RST, and tests RST before SET. That gives RST priority while both are 1, but it loses SET once RST is released. If SET rose while RST was already 1, its edge has been used up, and the fall of RST wakes nothing. Q therefore keeps the 0 from the reset, although SET is 1 and RST is 0. The description of the cell library says that RST comes first and that SET acts at once, so the model contradicts its own definition in this case.

Take CLK idle at 0, RST at 1 and SET at 1, so Q is 0. Now RST falls. Under the present text no listed edge occurs and Q stays 0 until CLK rises, when the SET test finally gives 1. With an internal wire SET_ON equal to SET & ~RST in both the sensitivity list and the second test, the fall of RST raises SET_ON, the block runs, and Q becomes 1 with no clock edge. If SET is 0 when RST falls, SET_ON stays 0 and Q keeps its 0, as it does today.

The obvious alternative is to add negedge RST to the list, but that is wrong. With SET at 0, the fall of RST would pass both asynchronous tests and reach the synchronous branches, so the flop could load without a clock edge. Using SET_ON in the list and in the test also keeps the usual form of an asynchronous set, which synthesis tools probably need; the extra gate in front of the set pin still has to be checked there. One difference concerns an unknown RST: with SET at 1, SET_ON is then unknown too, so its test no longer forces Q to 1.

The ports do not change, and the reader knows the cells by name without reading their bodies, so only the text of the FF and SFF definitions differs. A test should simulate both kinds, release RST with SET at 1 and CLK still, and expect 1. It should also release RST with SET at 0, IN at 1 and CE at 1, and expect Q to stay 0 until CLK rises. While both pins are 1, Q must be 0.

@@ -200,13 +200,16 @@
 // Storage elements: asynchronous RST before SET, then (SFF) the synchronous
 // pair, then the enabled load.
 std::string flop_body(bool synchronous_pins) {
-    // SET and RST are in the sensitivity list beside CLK, so they act at once. RST is tested first
-    // and wins when both are 1.
+    // RST and SET_ON are in the sensitivity list beside CLK, so reset and set act at once. RST is
+    // tested first and wins when both pins are 1. SET_ON is SET held at 0 while RST is 1: when RST
+    // falls with SET still 1, SET_ON rises and sets Q without waiting for CLK. Listing the falling
+    // edge of RST instead would be wrong, since with SET at 0 it would load Q without a clock edge.
     std::string body =
         "  reg Q;\n"
-        "  always @(posedge CLK or posedge SET or posedge RST)\n"
+        "  wire SET_ON = SET & ~RST;\n"
+        "  always @(posedge CLK or posedge SET_ON or posedge RST)\n"
         "    if (RST) Q <= 1'b0;\n"
-        "    else if (SET) Q <= 1'b1;\n";
+        "    else if (SET_ON) Q <= 1'b1;\n";
     // SRST and SSET come after the asynchronous pair but before CE. They therefore act at the
     // clock edge whether or not CE is 1.
     if (synchronous_pins) {
